The interop bench always makes a list of a million entries and sends it through every format an export can write. Someone tuning one format has to sit through the whole run for two lines of figures, because every argument is taken for a dictionary file.

Add `--entries N` for a shorter list, from 1 to a million entries, and a repeatable `--format NAME` that limits the list's export and import steps to the formats named. Refuse bad values before any work starts, and offer `--help`. Arguments that begin with a dash become options. Without options, the bench measures what it does today.

The size of the run is fixed in the source today. `kEntries` is a constant of 1,000,000, and `makeList` reserves and fills that many rows. The JSON object opens with the same number, and the baseline buffer is reserved from it. The main loop then goes over everything `exportFormats()` returns. Nothing a user types can change either dimension.

The command line is read in one place only, the loop over `app.arguments().mid(1)`, and each argument there is opened as a file. That loop comes after the list has been made and after the format steps. So an argument can add work to a run but never take a format step away.

Take the arguments `--format mozc --entries 10000`. With the present lines, the bench makes the full million rows, times every export format and the EUC-JP step, and only then tries to open a file called `--format`. It prints that it cannot read `--format`. The user has waited for the list and all the format steps and gets a complaint at the end of them.

With the new lines, the same arguments give a list of 10,000 entries, and the format loop has one turn, for mozc. The EUC-JP step is passed over, since skk is not among the formats. The JSON object opens with `"entries":10000`, so a saved result says which size it was measured at. The baseline buffer is reserved at 400,000 bytes instead of 40,000,000, at the same 40 bytes per entry.

I use `QCommandLineParser` rather than picking through `app.arguments()` by hand. The program already builds on Qt Core, and the parser gives me `--entries=10000` as well as `--entries 10000`, repeated options, a `--help` text and a refusal of unknown options. A hand-written loop would need its own code for each of these. It would also have to separate option values from dictionary paths, which is where such loops tend to go wrong.

This has one consequence for present use. A dictionary whose name begins with a dash was opened as a file until now, and it will be read as an option. The usual `--` before it, or a path such as `./-name`, still reaches the file. I state this in the comment at the top, because it is the only way an argument list that works today can change its meaning. Ordinary paths go through `positionalArguments()` in the order they were given.

The upper bound for `--entries` needs a reason. `icuConvert` sizes its output at three times its input, and the lines that call ICU pass sizes as 32-bit integers. A list several times longer, in a format with long lines, could pass that limit. The wish here is for shorter runs, so I keep a million as both the default and the maximum and write the reason next to `kEntries`. Allowing larger lists would first mean converting in pieces.

The lower bound is 1, because a list with no entries gives the format steps nothing to measure. `toInt` reports whether the text is a number at all. So `--entries 0`, `--entries abc` and `--entries 2000000` all get the same message, which names the range from 1 to 1000000, and `main` returns 1 before the list is made.

For `--format` I go through `interopFormatFromName`, which takes the names the program's own command line uses. That function also knows `text`, which is import only, so a known name is not enough. I therefore check the result against `exportFormats()` too. With `--format text` the bench refuses and lists the names that can be exported, built with `interopFormatName` so that the message cannot drift from the real list.

The chosen formats are stored in the order of `exportFormats()`, not in the order typed. `--format skk --format mozc --format skk` therefore runs each of the two once, in the same relative order as a full run. This keeps the JSON keys unique, since they are built from the format's name, and two outputs are easier to compare side by side. When no format is named, the list is all of them, and the loop does what it does now.

The EUC-JP import belongs to skk, so it has to follow the same choice. Its block is unconditional at present, and leaving it so would make a mozc run export and import an SKK dictionary as well. I put the condition on the block itself. The copy baseline and the duplicate search do not depend on a format, so they run in any case, and dictionaries named as files are still timed whatever format they turn out to be in.

A shorter list is the beginning of the full one, not a different sample. The generator starts from the fixed seed 7 and draws row after row, so row 500 holds the same reading and word at 10,000 entries as at a million. Figures from a short run therefore come from the same kind of data. They are coarser, though: the JSON times have three decimals, so a very small list will probably show many times as 0.000. The ratios are computed before rounding, but they will be noisier too.

I considered environment variables, which would leave the argument list untouched, but they are easy to forget in a shell and do not appear in a usage text. I also considered accepting format names as plain arguments. That would be ambiguous with a dictionary file called `skk`, and the meaning would then depend on what lies in the current directory. Explicit options avoid both problems.

To check this, I would first run without options and compare the set and order of JSON keys with today's, with `entries` at 1000000. Then `--entries 1 --format skk` should print the skk figures and the EUC-JP line, and the same size with `--format mozc` should have no `skk` keys at all. The three bad sizes, `--format text` and an unknown name should each end with status 1 and print no baseline line. A run with a dictionary path after the options should still import that file.

@@ -5,6 +5,12 @@
 // can cost. The archive formats (zip, property list) have no such baseline.
 // Ratios are of CPU time. Prints one line per step and one JSON object last.
 // Published dictionaries named as arguments are imported and timed too.
+//
+// Options, for a quicker look while one format is worked on:
+//   --entries N    makes a list of N entries instead of a million
+//   --format NAME  takes the list through that format only; may be repeated
+// The baseline copy and the duplicate search run whatever is named. An argument
+// that begins with a dash is an option; after "--" it is a dictionary again.
 
 #include "bench/benchsupport.h"
 #include "check/partsofspeech.h"
@@ -15,11 +21,13 @@
 #include "interop/formatlist.h"
 #include "interop/importer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <unicode/ucnv.h>
 
@@ -29,19 +37,80 @@
 
 namespace {
 
+// The full list, and the longest --entries may ask for: icuConvert's buffer is
+// three times its input, and its size goes to ICU in 32 bits.
 constexpr int kEntries = 1'000'000;
 
+// What the command line asks for.
+struct BenchOptions {
+    int entries = kEntries;
+    QList<InteropFormat> formats; // in the order of exportFormats(), each once
+    QStringList dictionaries;     // files to import and time too
+};
+
+// The command line read; none, with the reason on stderr, when an option has a
+// value the bench cannot use. An unknown option or --help ends the program here.
+std::optional<BenchOptions> readOptions(const QCoreApplication &app) {
+    const QCommandLineOption entriesOption(
+        QStringLiteral("entries"),
+        QStringLiteral("Entries of the generated list, 1 to %1.").arg(kEntries),
+        QStringLiteral("N"), QString::number(kEntries));
+    const QCommandLineOption formatOption(
+        QStringLiteral("format"),
+        QStringLiteral("Take the list through this format only; may be repeated."),
+        QStringLiteral("NAME"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(entriesOption);
+    parser.addOption(formatOption);
+    parser.addPositionalArgument(QStringLiteral("dictionary"),
+                                 QStringLiteral("Published dictionaries to import and time."),
+                                 QStringLiteral("[dictionary...]"));
+    parser.process(app);
+
+    BenchOptions options;
+    bool isNumber = false;
+    options.entries = parser.value(entriesOption).toInt(&isNumber);
+    if (!isNumber || options.entries < 1 || options.entries > kEntries) {
+        std::fprintf(stderr, "--entries takes a number from 1 to %d\n", kEntries);
+        return std::nullopt;
+    }
+
+    const QList<InteropFormat> known = exportFormats();
+    QList<InteropFormat> named;
+    for (const QString &name : parser.values(formatOption)) {
+        // A name may be known and still be import only ("text").
+        const std::optional<InteropFormat> format = interopFormatFromName(name);
+        if (!format || !known.contains(*format)) {
+            QStringList names;
+            for (InteropFormat f : known)
+                names << interopFormatName(f);
+            std::fprintf(stderr, "--format cannot be %s; it takes one of %s\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        named << *format;
+    }
+    for (InteropFormat f : known) {
+        if (named.isEmpty() || named.contains(f))
+            options.formats << f;
+    }
+    options.dictionaries = parser.positionalArguments();
+    return options;
+}
+
 // Readings of 3-8 hiragana, words of 1-4 kanji and kana, parts of speech from the list.
-CellStore makeList() {
+// A shorter list is the beginning of the full one.
+CellStore makeList(int entries) {
     const QList<QByteArray> kana = characters(u"あいうえおかきくけこさしすせそたちつてとなにぬねの"
                                               u"はひふへほまみむめもやゆよらりるれろわをん");
     const QList<QByteArray> kanji = characters(u"日本語辞書単語読品詞山川田中村木林森花鳥風月雪");
     const QList<QByteArray> &pos = partOfSpeechNames();
     std::mt19937 rng(7);
     std::vector<PackedRow> rows;
-    rows.reserve(kEntries + 1);
+    rows.reserve(std::size_t(entries) + 1);
     rows.emplace_back();
-    for (int i = 1; i <= kEntries; ++i) {
+    for (int i = 1; i <= entries; ++i) {
         QByteArray reading, word;
         const int rl = 3 + int(rng() % 6);
         for (int k = 0; k < rl; ++k)
@@ -97,14 +166,17 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    const CellStore cells = makeList();
-    QByteArray json = "{\"entries\":" + QByteArray::number(kEntries);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
+    const CellStore cells = makeList(options->entries);
+    QByteArray json = "{\"entries\":" + QByteArray::number(options->entries);
 
     // Baseline: one pass over every row copying its three cells into one buffer.
     QElapsedTimer t;
     t.start();
     QByteArray raw;
-    raw.reserve(qsizetype(kEntries) * 40);
+    raw.reserve(qsizetype(options->entries) * 40);
     for (int row = 1; row < cells.rowCount(); ++row) {
         for (int col = 1; col <= 3; ++col) {
             const std::string_view v = cells.cellView(col, row);
@@ -116,7 +188,7 @@
     std::printf("baseline copy        %.3f s (%lld bytes)\n", baseline, qlonglong(raw.size()));
     json += ",\"baseline_s\":" + QByteArray::number(baseline, 'f', 3);
 
-    for (InteropFormat f : exportFormats()) {
+    for (InteropFormat f : options->formats) {
         const QByteArray name = interopFormatName(f).toLatin1();
         // Medians of three runs, as ICU's figures below are.
         ExportResult out;
@@ -161,8 +233,9 @@
                 key("_import_icu_ratio", importCpuS / icuImportS);
     }
 
-    // SKK dictionaries are published in EUC-JP: the same dictionary so.
-    {
+    // SKK dictionaries are published in EUC-JP: the same dictionary so, when
+    // skk is among the formats asked for.
+    if (options->formats.contains(InteropFormat::Skk)) {
         const ExportResult skk = exportRows(InteropFormat::Skk, cells, ExportOptions{true, {}, {}});
         QByteArray euc = icuConvert("EUC-JP", "UTF-8", skk.bytes);
         euc.replace("coding: utf-8", "coding: euc-jp");
@@ -177,7 +250,7 @@
                 ",\"skk_eucjp_import_icu_ratio\":" + QByteArray::number(cpuS / icuS, 'f', 2);
     }
     // A published dictionary named on the command line (SKK-JISYO.L: 4.5 MB).
-    for (const QString &path : app.arguments().mid(1)) {
+    for (const QString &path : options->dictionaries) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
